Some pasteboard tests are unsafe when a wait runs out. In the test where another thread reads and writes, a failed wait leaves the test with its thread still joinable, which ends the whole test program. The flag that thread sets is also a plain bool that the main thread polls, which is a data race even in a passing run. In the tests of readString, a late answer writes into locals of a test that has already returned. A wait that runs out should be reported as an ordinary failure, with the existing checks kept.

The clearest defect is in the test with the reader thread. It waits with ASSERT_TRUE around iterateUntil and calls reader.join() only on the line after. ASSERT_TRUE returns from the test body when it fails, so the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. The one situation this assertion exists to report therefore kills the program, and the tests that would have run afterwards report nothing.

The same test has a fault that does not need a failure. done is a plain bool, written by the reader thread and polled by the main thread inside iterateUntil, with no synchronisation between them. That is a data race and so undefined behaviour, even though it will usually appear to work. A std::atomic<bool> removes it, and the assignment in the thread can stay as it is. The read variable needs no such treatment, because the main thread looks at it only after the join, which orders the two accesses.

For the join I considered a std::jthread, which would join on every way out of the function. However, the test needs the thread finished before it compares read, so an explicit join has to stay anyway. Keeping the result of the wait in a local, joining, and then asserting on that local is the smaller change. The join cannot hang on the read: string() called from another thread waits for the main thread for at most the pasteboard's readTimeout, and setString from another thread only queues its write. By the time iterateUntil has used its default ten seconds, the read should long have given up.

The readString tests have a related lifetime problem. Their receivers capture locals by reference, and each wait is again an ASSERT_TRUE that leaves the function when time runs out. The request itself is not necessarily withdrawn at that point. The main context is probably iterated again, by the fixture's cleanup or by a later test, and an answer delivered then is written through references to a stack frame that no longer exists. What should be a readable failure can turn into memory corruption somewhere unrelated.

Take the case that waits up to 2s for "later". Today, if the answer came only after three seconds, the assertion would fail at two, the test would return, and the receiver would then run ++answers and assign received on dead storage. With the state held by a std::shared_ptr that the receiver captures by value, the same late answer raises count to 1 and sets text to "later" in an object the receiver still keeps alive. Nobody reads it, and the failure from two seconds in stands as the only report. When the answer comes in time, count is 1 and text is "later" in the test's own view, just as answers and received are now.

Turning the ASSERT_TRUE calls into EXPECT_TRUE would not be enough. The tests would go on to dereference an empty std::optional, and the locals would still disappear at the end of the function. Moving the variables into the fixture only postpones the problem, since each test has its own fixture object and it is destroyed too. Shared ownership ties the lifetime to the receiver, which is the thing that may outlast the test.

The remaining details have to keep their meaning. The "unset" start value moves along with the text, so an answer of nothing still differs from no answer. In the two simpler tests the nested std::optional stays inside the shared object, so has_value() still says whether an answer came, and a second dereference gives the text or std::nullopt. The main thread's id is captured by value, because a reference to it would dangle in the same way.

The expectations themselves do not change: the same texts, the same count of one answer, the same main-thread check and the same time limits. No new case is needed to pin this down, since, apart from the polling of done, the paths being repaired run only when a wait fails, and forcing such a failure would mean a test that is meant to fail. What matters is that a passing run checks what it checks now, and that a failing one reports the wait that ran out.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -161,11 +163,12 @@
             if (!async) {
                 EXPECT_EQ(late.string(), link);
             } else {
-                std::optional<std::optional<std::string>> received;
-                late.readString([&](std::optional<std::string> text) { received = std::move(text); });
-                EXPECT_FALSE(received) << "another client's text comes through the main loop";
-                ASSERT_TRUE(test::iterateUntil([&] { return received.has_value(); }));
-                EXPECT_EQ(*received, link + "&n=2");
+                // Shared with the receiver: an answer after a failed wait must not write to a dead local.
+                const auto received = std::make_shared<std::optional<std::optional<std::string>>>();
+                late.readString([received](std::optional<std::string> text) { *received = std::move(text); });
+                EXPECT_FALSE(received->has_value()) << "another client's text comes through the main loop";
+                ASSERT_TRUE(test::iterateUntil([&] { return received->has_value(); }));
+                EXPECT_EQ(**received, link + "&n=2");
             }
         }
         // What the read left queued runs before its display is closed.
@@ -190,16 +193,20 @@
         gdk_clipboard_set_content(pasteboard.clipboard(), nullptr);
         test::drainMainContext();
         test::LogCapture log;
-        int answers = 0;
-        bool onMainThread = false;
-        // The "unset" start tells a callback that never ran apart from one that answered nothing.
-        std::optional<std::string> received = "unset";
+        struct Answer {
+            int count = 0;
+            bool onMainThread = false;
+            // The "unset" start tells a callback that never ran apart from one that answered nothing.
+            std::optional<std::string> text = "unset";
+        };
+        // Shared with the receiver, which may outlast this test when the wait below fails.
+        const auto answer = std::make_shared<Answer>();
         const auto main = std::this_thread::get_id();
         auto read = [&] {
-            pasteboard.readString([&](std::optional<std::string> text) {
-                ++answers;
-                onMainThread = std::this_thread::get_id() == main;
-                received = std::move(text);
+            pasteboard.readString([answer, main](std::optional<std::string> text) {
+                ++answer->count;
+                answer->onMainThread = std::this_thread::get_id() == main;
+                answer->text = std::move(text);
             });
         };
         const auto started = std::chrono::steady_clock::now();
@@ -207,12 +214,12 @@
         if (c.fromAThread) std::thread(read).join();
         else read();
         test::iterateFor(100ms);
-        EXPECT_EQ(answers, 0);
+        EXPECT_EQ(answer->count, 0);
         if (c.arrives) gdk_clipboard_set_text(gdk_display_get_clipboard(other), c.arrives->c_str());
         // Two seconds leaves room past the 500 ms bound for the no-text case.
-        ASSERT_TRUE(test::iterateUntil([&] { return answers > 0; }, 2s));
-        EXPECT_EQ(received, c.arrives);
-        EXPECT_TRUE(onMainThread);
+        ASSERT_TRUE(test::iterateUntil([&] { return answer->count > 0; }, 2s));
+        EXPECT_EQ(answer->text, c.arrives);
+        EXPECT_TRUE(answer->onMainThread);
         if (!c.arrives) {
             EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms) << "answered at its bound";
             // Running out of time with no owner at all is not logged, unlike the stuck owner
@@ -221,7 +228,7 @@
         }
         // Going on past the bound shows the callback is not called a second time.
         test::iterateFor(600ms);
-        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(answer->count, 1);
     }
 }
 
@@ -244,10 +251,10 @@
     EXPECT_TRUE(log.contains("GtkPasteboard: the clipboard's owner did not answer in time"));
 
     // The same for readString: nothing, at its bound, with the same line.
-    std::optional<std::optional<std::string>> received;
-    pasteboard.readString([&](std::optional<std::string> text) { received = std::move(text); });
-    ASSERT_TRUE(test::iterateUntil([&] { return received.has_value(); }, 2s));
-    EXPECT_EQ(*received, std::nullopt);
+    const auto received = std::make_shared<std::optional<std::optional<std::string>>>();
+    pasteboard.readString([received](std::optional<std::string> text) { *received = std::move(text); });
+    ASSERT_TRUE(test::iterateUntil([&] { return received->has_value(); }, 2s));
+    EXPECT_EQ(**received, std::nullopt);
     // There are two lines, one for each read.
     EXPECT_EQ(log.lines().size(), 2u) << ::testing::PrintToString(log.lines());
     // Clearing the content lets the provider go, and its dispose answers the held request.
@@ -258,7 +265,7 @@
 TEST_F(GtkPasteboardTest, OtherThreadsReadAndWriteThroughTheMainThread) {
     pasteboard.setString("main");
     std::optional<std::string> read;
-    bool done = false;
+    std::atomic<bool> done = false;
     std::thread reader([&] {
         // The thread's read is served by the main thread, which runs only inside the iterateUntil
         // below.
@@ -266,8 +273,11 @@
         pasteboard.setString("from a thread");
         done = true;
     });
-    ASSERT_TRUE(test::iterateUntil([&] { return done; }));
+    const bool finished = test::iterateUntil([&] { return done.load(); });
+    // The join comes before the check: a failed ASSERT_TRUE returns, and a thread still joinable
+    // then would end the whole program. The thread's read gives up at its bound, so this returns.
     reader.join();
+    ASSERT_TRUE(finished);
     EXPECT_EQ(read, "main");
     // The thread's write reaches the clipboard through the main loop, so it is awaited rather than
     // read at once.
